The TGA decode-order test only builds 32-bit files. A 24-bit file has three bytes per pixel and no opacity, so a reader can take its rows and packets along a different path, and nothing here would notice if those pixels landed in the wrong place. Please cover 24-bit files as well, uncompressed and run-length encoded, in the same four corner orders and with the same packets across rows. The 24-bit cases need to check colour only. The 32-bit cases must keep all their present checks, and a failure should say which depth it came from.

The TGA part of this test builds a 7 x 3 image in memory, loads it and compares each pixel with the colour its file position should have. It does this for four descriptors, each uncompressed and run-length encoded, which makes eight loads. Every one of those files is 32 bits deep, because `Tga` writes 32 into `b[16]` unconditionally and `Pixel` always returns four bytes. The depth is therefore fixed in two separate places, and no case can ask for another one.

That leaves out the depth where decoding straight into the maps matters most. A 32-bit pixel has to be split between a three-byte colour map and a one-byte opacity map, while a 24-bit pixel already has the layout of the colour map: blue, green, red. A reader can reasonably copy 24-bit rows or literal packets in one go, so it probably has a shortcut that the 32-bit files never reach. I have not checked how the reader is organised, but the test is worth having either way, since the number of bytes per pixel enters every offset.

The width of 7 is useful here. A 24-bit row takes 21 bytes, which is not a multiple of four, so a reader that wrongly assumed padded rows would drift from the second row on. At 32 bits a row takes 28 bytes, and the same mistake would stay hidden. The existing packets also keep their value: the run of 9 starts at file pixel 5 and ends at 13, so it finishes row 0 and fills row 1 at either depth.

I make the depth a field of `Case` instead of adding a third loop around the body. The descriptor and the depth belong together: the low four bits of the descriptor give the number of attribute bits, so 0x28 goes with 32 bits and 0x20 with 24. Writing both in the table keeps each header consistent and shows exactly what goes into the file. A loop over depths would have to derive those low bits from the depth and would push the body one level deeper. A separate 24-bit test would repeat the whole position calculation.

`Pixel` and `Tga` then take the depth as a parameter. `Pixel` always gives blue, green and red, and appends the opacity byte only at 32 bits. In `Tga` I let the `append` lambda take the value rather than finished pixel bytes, so that the depth is passed to `Pixel` in one place and not at each of the four calls. The packet headers 4, 0x80 | 8 and 6 count pixels, not bytes, so they need no change.

File pixel 14, which has value 14, shows the difference. The present `Pixel(14)` gives the bytes 14, 64, 114, 186, and the new function gives the same four bytes at 32 bits. At 24 bits it gives 14, 64, 114. An uncompressed file is 18 + 21 * 4 = 102 bytes long today; its 24-bit counterpart is 18 + 21 * 3 = 81 bytes. The run-length encoded files are 73 and 60 bytes long, because both still hold three packets with 13 stored pixels between them.

For the placement, take the new descriptor 0x00, which stores the bottom row first and is not mirrored. File pixel 0 belongs at x = 0, y = 2, which is map index 14, so colour bytes 42 to 44 must be 0, 50 and 100. With 0x10 the same pixel belongs at x = 6, y = 2, index 20, so its colour starts at byte 60. The formulas for `x`, `y` and `i` work in pixels and already cover this, and the colour map has three bytes per pixel at both depths, so none of that code has to change.

Opacity needs care. A 24-bit file stores none, so the check that there is exactly one opacity map, and the comparison with `200 - v`, apply only to the 32-bit cases. Asking for opacity map 0 when there is none is safe, because `GetOpacityMap` answers an index out of range with an empty map whose data is null. `po` may therefore be null in a 24-bit case, and it must not be dereferenced there. I do not require a count of zero: this test is about where pixels land, and I would have to check the reader before fixing that number.

The 32-bit cases lose nothing. Their descriptors stay 0x28, 0x08, 0x18 and 0x38, their bytes are the same, and all four mismatch sums still run. The number of loads rises from eight to sixteen, which is negligible at this image size.

Two smaller things follow. The trace message prints the depth before the descriptor, so a failure names its depth directly and the reader does not have to work it out from the descriptor. The comments that describe the file and the TGA pixels mention 32 bits only or no depth at all, so I bring them in line with what the test now covers.

@@ -1,6 +1,6 @@
 // Pixels that readers decode straight into the maps land where the file puts
-// them: TGA runs and literal packets that cross rows, in every corner order,
-// and interlaced PNG rows.
+// them: TGA runs and literal packets that cross rows, at 24 and 32 bits and in
+// every corner order, and interlaced PNG rows.
 #include "ostbase71/graphics/image/Image_cl.h"
 
 #include "ostbase71_test/ImageTestStreams.h"
@@ -27,8 +27,9 @@
   return r;
 }
 
-// ---- TGA: 7 x 3 at 32 bits. File pixel k (in stored order) has the colour
-// of value v = Value(k): blue v, green 50 + v, red 100 + v, opacity 200 - v.
+// ---- TGA: 7 x 3 at 24 or 32 bits. File pixel k (in stored order) has the
+// colour of value v = Value(k): blue v, green 50 + v, red 100 + v, and at 32
+// bits opacity 200 - v.
 
 constexpr int kW = 7, kH = 3;
 
@@ -38,29 +39,34 @@
   return k < 5 ? k : (k < 14 ? 30 : k);
 }
 
-Bytes Pixel(int v) {
-  return {static_cast<unsigned char>(v), static_cast<unsigned char>(50 + v),
-          static_cast<unsigned char>(100 + v), static_cast<unsigned char>(200 - v)};
+Bytes Pixel(int v, int bits) {
+  Bytes px = {static_cast<unsigned char>(v), static_cast<unsigned char>(50 + v),
+              static_cast<unsigned char>(100 + v)};
+  if (bits == 32) px.push_back(static_cast<unsigned char>(200 - v));
+  return px;
 }
 
-Bytes Tga(bool rle, int descriptor) {
+Bytes Tga(bool rle, int descriptor, int bits) {
   Bytes b(18, 0);
   b[2] = rle ? 10 : 2;
   b[12] = kW;
   b[14] = kH;
-  b[16] = 32;
+  b[16] = static_cast<unsigned char>(bits);
   b[17] = static_cast<unsigned char>(descriptor);
-  auto append = [&b](const Bytes& px) { b.insert(b.end(), px.begin(), px.end()); };
+  auto append = [&b, bits](int v) {
+    const Bytes px = Pixel(v, bits);
+    b.insert(b.end(), px.begin(), px.end());
+  };
   if (!rle) {
-    for (int k = 0; k < kW * kH; ++k) append(Pixel(Value(k)));
+    for (int k = 0; k < kW * kH; ++k) append(Value(k));
     return b;
   }
   b.push_back(4);  // 5 literals
-  for (int k = 0; k < 5; ++k) append(Pixel(Value(k)));
+  for (int k = 0; k < 5; ++k) append(Value(k));
   b.push_back(0x80 | 8);  // a run of 9
-  append(Pixel(30));
+  append(30);
   b.push_back(6);  // 7 literals
-  for (int k = 14; k < 21; ++k) append(Pixel(Value(k)));
+  for (int k = 14; k < 21; ++k) append(Value(k));
   return b;
 }
 
@@ -69,19 +75,28 @@
     int descriptor;
     bool fromTop;
     bool mirrored;
+    int bits;  // the descriptor's low four bits are 8 at 32 bits, 0 at 24
   } cases[] = {
-      {0x28, true, false},
-      {0x08, false, false},
-      {0x18, false, true},
-      {0x38, true, true},
+      {0x28, true, false, 32},
+      {0x08, false, false, 32},
+      {0x18, false, true, 32},
+      {0x38, true, true, 32},
+      {0x20, true, false, 24},
+      {0x00, false, false, 24},
+      {0x10, false, true, 24},
+      {0x30, true, true, 24},
   };
   for (const auto& c : cases) {
     for (bool rle : {false, true}) {
       SCOPED_TRACE(testing::Message()
-                   << "descriptor " << c.descriptor << (rle ? " rle" : " plain"));
+                   << c.bits << " bits, descriptor " << c.descriptor
+                   << (rle ? " rle" : " plain"));
       Image_cl img;
-      ASSERT_EQ(LoadAs(img, "p.tga", Tga(rle, c.descriptor)), 0);
-      ASSERT_EQ(img.NrOpacityMaps(), 1);
+      ASSERT_EQ(LoadAs(img, "p.tga", Tga(rle, c.descriptor, c.bits)), 0);
+      // A 24-bit file stores no opacity; po below is only read at 32 bits.
+      if (c.bits == 32) {
+        ASSERT_EQ(img.NrOpacityMaps(), 1);
+      }
       ImageMap_cl colour = img.GetColorMap(0);
       ImageMap_cl opacity = img.GetOpacityMap(0);
       const unsigned char* pc = reinterpret_cast<unsigned char*>(colour.GetData());
@@ -96,7 +111,7 @@
         mismatches += pc[3 * i] != v;
         mismatches += pc[3 * i + 1] != 50 + v;
         mismatches += pc[3 * i + 2] != 100 + v;
-        mismatches += po[i] != 200 - v;
+        if (c.bits == 32) mismatches += po[i] != 200 - v;
       }
       EXPECT_EQ(mismatches, 0);
     }
